On the Shortcuts page, the defaults can only be restored for all actions together. Someone who records the wrong keys for one action, or clears it by mistake, has to remember the old combination and record it again, or give up every other customised shortcut. Each row whose shortcut differs from its default should offer to bring back just that default and say which keys it would restore. If another action now uses those keys, the offer should be unavailable and name that action. Restoring one shortcut should also end any recording and drop the old message.

A row today offers two operations on its binding. A click on m_recorder calls setRecording for the row's action and drops the old message, and a click on m_clear calls clear for that action. Neither leads back to the default. The page also has one restore, but it applies to the whole set through reset, so it throws away every other customised shortcut along with the one that went wrong.

That hurts most right after a mistaken clear. ShortcutRow::sync shows m_clear only while a binding exists, so after the clear that button disappears and nothing in the row says which keys were there. The user has to know the default by heart to record it again. PlayerShortcuts already knows the answer, because defaultBindings is a public static function.

So I want a third button in the row, visible only while the row's binding differs from its default. A row at its default then looks exactly as it does now, which keeps a fresh page uncluttered. The condition compares two optionals, so a cleared action counts as different just as a re-recorded one does. An action that has no default at all gets no button, since the clear button already covers everything that could be done there.

Take lyrics on the desktop, whose default is Ctrl+L. Suppose it has been recorded as Ctrl+Alt+K. Under the present lines the recorder shows Ctrl+Alt+K beside a clear button, and clearing leaves just the recorder. Under the new lines the restore button stands to the left of the recorder in both states, its tooltip reads "Restore Ctrl+L", and one click assigns Ctrl+L again. The binding then equals the default and the button hides itself.

The awkward case is a default that another action has taken. If lyrics is cleared and pin is then recorded as Ctrl+L, the default of lyrics is no longer free. PlayerShortcuts::assign refuses a binding that another action holds, so a click would achieve nothing. I could let the click go through and rely on the refusal message, but the row can know the outcome beforehand. I prefer to disable the button and let its tooltip say "Ctrl+L is in use for" followed by the title of pin. The user learns the reason without trying.

Taking the keys away from the other action would be the other way to resolve this, but it would silently change a shortcut the user chose on purpose. Two actions that have swapped their defaults therefore both show a disabled button at first. Clearing one of them frees a combination, so the other can be restored, and after that the cleared one can be restored too. Each of these steps is the user's own.

For this to stay correct, a row must react when a different row changes. The page already works that way: the change signals of PlayerShortcuts lead to ShortcutSettings::sync, which refreshes the rows. Since the new button recomputes its state in ShortcutRow::sync, clearing pin enables the button of lyrics without any extra connection. The cost is a fresh map of defaults per row on each refresh, plus a scan over ten actions for rows that differ, which is negligible for a settings page.

A click on the new button has to deal with a recording that may be running. If the same row is waiting for keys, assigning the default while recording stays on could leave it waiting, depending on what assign does with the recording. I would rather not lean on that, so the handler sets the recording to std::nullopt first. This also ends a recording started in another row, which is reasonable, because the user has clearly moved on to something else.

The message gets the same treatment, as a refusal from an earlier attempt has nothing to do with the restore. The order matters here: the message is dropped before assign is called. If assign should still refuse for some reason, whatever message it sets remains visible instead of being wiped straight afterwards.

The button cannot become a member of ShortcutRow without touching the class declaration, and I want to keep this within the implementation. It therefore carries an object name, and sync finds it with findChild. The layout reparents the button when it is added, and the constructor calls sync only at its end, so the lookup succeeds from the first call on. The static_cast to the local type follows the one that already serves the recorder.

For the picture I do not want to assume that SymbolImage has a suitable glyph, because an unknown name paints nothing and would leave an invisible button. A small counter-clockwise arrow is easy to build as a QPainterPath: an arc of 290 degrees that ends at the top of the ring, with an arrowhead there pointing left. It takes the secondary grey, dims while pressed and dims further while disabled. The button takes focus from Tab and not from a click, as the recorder does, and it draws a thin accent ring while it has the focus.

Placing the button before the recorder is deliberate. The stretch to its left absorbs the width, so the recorder and the clear button keep their positions when the restore button appears or disappears. It also means the title, rather than the controls, gives up the room, and the free space of the stretch should be ample for 22 points plus one spacing.

The glyph alone says nothing to a screen reader, so the accessible name follows the pattern of the other two buttons and ends in the action's title. The tooltip text is also set as the accessible description, so the reason for a disabled button is available without a mouse. The tooltip itself goes through SettingsText::toolTip, because a key label can be a character such as "<" that must not be read as markup.

A test should pin down that the button is hidden in every row of a fresh page, that it appears after a clear and after a different recording, and that a click gives recorderText back as the default label and hides the button. It should also check that other customised actions keep their bindings. A second case should give the default of lyrics to pin, expect a disabled button in the lyrics row, clear pin, and expect that button to be enabled. A third should start a recording, click the button, and expect recording() to be empty.

@@ -1,6 +1,7 @@
 /*
- * Builds the page on which player shortcuts are recorded, cleared and restored. The widgets keep
- * no bindings themselves: a click only calls the shared PlayerShortcuts object, and its change
+ * Builds the page on which player shortcuts are recorded, cleared and restored. Defaults come back
+ * for one action through the button in its row, or for all of them at the end of the page. The
+ * widgets keep no bindings themselves: a click only calls the shared PlayerShortcuts object, and its change
  * signals lead to ShortcutSettings::sync, which rewrites the message and then refreshes the rows.
  * The page and its rows hold guarded pointers to that object, so their calls are skipped once it
  * is destroyed. The recording state lives in the shared object too, which is why the page ends it
@@ -17,6 +18,7 @@
 #include "SettingsText.h"
 
 #include "appstate/PlayerShortcuts.h"
+#include "core/EnumText.h"
 #include "core/PlatformWording.h"
 #include "raster/SymbolImage.h"
 
@@ -97,6 +99,98 @@
     bool m_recording = false;
 };
 
+// The binding an action starts out with, or nothing for an action that has none by default.
+std::optional<PlayerShortcutBinding> defaultBinding(Action action)
+{
+    const PlayerShortcuts::Bindings defaults = PlayerShortcuts::defaultBindings();
+    const auto found = defaults.constFind(rawValue(action));
+    if (found == defaults.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The action other than `except` that has the binding now, or nothing while the binding is free.
+std::optional<Action> otherHolder(const PlayerShortcuts& shortcuts, const PlayerShortcutBinding& binding,
+                                  Action except)
+{
+    for (Action other : allCases<Action>()) {
+        if (other != except && shortcuts.binding(other) == binding) {
+            return other;
+        }
+    }
+    return std::nullopt;
+}
+
+// Offers one action's default binding: a counter-clockwise arrow, there only while the action's
+// binding differs from the default and disabled while another action has the default's keys.
+class RestoreButton : public QAbstractButton {
+public:
+    explicit RestoreButton(Action action) : m_action(action)
+    {
+        setObjectName(name());
+        setFixedSize(22, 22);
+        // As with the recorder, a click leaves the keyboard focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("Restore default shortcut for ") + PlayerShortcutActions::title(action));
+    }
+
+    // The object name by which a row finds its button.
+    static QString name() { return QStringLiteral("restoreDefault"); }
+
+    void sync(const PlayerShortcuts& shortcuts)
+    {
+        const std::optional<PlayerShortcutBinding> standard = defaultBinding(m_action);
+        const bool differs = standard.has_value() && shortcuts.binding(m_action) != standard;
+        setVisible(differs);
+        if (!differs) {
+            return;
+        }
+        // The shared object refuses keys that another action has, so the button names that action
+        // instead of offering a click that would change nothing.
+        const std::optional<Action> holder = otherHolder(shortcuts, *standard, m_action);
+        setEnabled(!holder.has_value());
+        const QString hint = holder ? QStringLiteral("%1 is in use for %2")
+                                          .arg(standard->label(), PlayerShortcutActions::title(*holder))
+                                    : QStringLiteral("Restore %1").arg(standard->label());
+        setToolTip(SettingsText::toolTip(hint));
+        setAccessibleDescription(hint);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (hasFocus()) {
+            painter.setPen(QPen(SettingsAppearance::accent(), 1));
+            painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+        if (!isEnabled()) {
+            painter.setOpacity(0.35);
+        } else if (isDown()) {
+            painter.setOpacity(0.65);
+        }
+        const QPointF centre = QRectF(rect()).center();
+        const QRectF ring(centre.x() - 5, centre.y() - 5, 10, 10);
+        // Qt counts angles counter-clockwise from three o'clock: the arc runs from 160 degrees
+        // through the bottom and the right to the top, where the arrowhead points left.
+        QPainterPath arrow;
+        arrow.arcMoveTo(ring, 160);
+        arrow.arcTo(ring, 160, 290);
+        const QPointF tip(centre.x(), ring.top());
+        arrow.moveTo(tip + QPointF(3, -3));
+        arrow.lineTo(tip);
+        arrow.lineTo(tip + QPointF(3, 3));
+        const QColor grey = SettingsLook::of(this).color(SettingsAppearance::secondary());
+        painter.setPen(QPen(grey, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(arrow);
+    }
+
+private:
+    Action m_action;
+};
+
 } // namespace
 
 // Finds the symbol by words within the title, so rewording a title can change its picture. The
@@ -118,8 +212,8 @@
     return QStringLiteral("textformat.size");
 }
 
-// The two buttons are created without a parent and become children of the row when the layout
-// takes them.
+// The three buttons are created without a parent and become children of the row when the layout
+// takes them. The restore button has no member; sync finds it among the children by its name.
 ShortcutRow::ShortcutRow(PlayerShortcuts& shortcuts, PlayerShortcutAction action, QWidget* parent)
     : QWidget(parent), m_shortcuts(&shortcuts), m_action(action), m_recorder(new RecorderButton),
       m_clear(new SettingsGlyphButton(QStringLiteral("xmark.circle.fill"), 22, 16))
@@ -132,6 +226,9 @@
     layout->setSpacing(12);
     layout->addWidget(SettingsText::label(title(), 13, QFont::Medium), 0, Qt::AlignVCenter);
     layout->addStretch(1);
+    // Left of the recorder, so that the other two buttons stay in place as this one comes and goes.
+    auto* restore = new RestoreButton(action);
+    layout->addWidget(restore, 0, Qt::AlignVCenter);
     layout->addWidget(m_recorder, 0, Qt::AlignVCenter);
     layout->addWidget(m_clear, 0, Qt::AlignVCenter);
     // The buttons show only a key combination and a glyph, so the action's title goes into their
@@ -144,6 +241,15 @@
             m_shortcuts->setRecording(m_action);
             // A message left from an earlier attempt is dropped as a new recording starts.
             m_shortcuts->setMessage(std::nullopt);
+        }
+    });
+    connect(restore, &QAbstractButton::clicked, this, [this] {
+        const std::optional<PlayerShortcutBinding> standard = defaultBinding(m_action);
+        if (m_shortcuts && standard) {
+            // Both come before the assignment, so that a refusal of it would keep its message.
+            m_shortcuts->setRecording(std::nullopt);
+            m_shortcuts->setMessage(std::nullopt);
+            m_shortcuts->assign(*standard, m_action);
         }
     });
     connect(m_clear, &QAbstractButton::clicked, this, [this] {
@@ -187,6 +293,10 @@
     // The size hint depends on the text, so the layout has to ask for it again.
     m_recorder->updateGeometry();
     m_clear->setVisible(m_shortcuts->binding(m_action).has_value());
+    // Depends on the other actions' bindings too: one of them may have this action's default keys.
+    // The cast holds because only the constructor's RestoreButton carries the name.
+    auto* restore = findChild<QAbstractButton*>(RestoreButton::name());
+    static_cast<RestoreButton*>(restore)->sync(*m_shortcuts);
 }
 
 void ShortcutRow::paintEvent(QPaintEvent*)
